The curve tests compare what is shown at the start, at half the duration and at the end. At half time EaseInOut and Linear both cover 0.5 of the way, so an EaseInOut animation that really ran at a linear pace would still pass. The curve cases also cover block animations alone. Please have all four curves checked at more points of the move, and check them for begin/commit and layer animations too. View transitions should also be shown to keep to a curve that is not linear, in both the block form and the begin/commit form.

The present test starts a one-second move from x 0 to x 100 and looks at three moments: the start, 0.5 s and the end. Each `CurveCase` holds a single share, `atHalfTime`. For EaseIn that share is 0.3153 and for EaseOut 0.6847, so those two are told apart. For Linear and EaseInOut it is 0.5 both times. The comment in the test even says that the symmetric EaseInOut passes through the middle like Linear, which is exactly the weakness.

Suppose the option for EaseInOut were turned into a linear timing function. At 0.5 s the view shows x 50, the test expects 50 with a tolerance of half a point, and the case passes. The start and end do not help, because every curve begins at 0 and ends at 100. EaseInOut is also the curve whose option bits are zero, so an animation that asks for no curve in its options carries the same bits. That makes it the worst one to leave unproven.

A quarter of the duration is enough to separate them. The cubic Bézier (0.42, 0, 0.58, 1) at x = 0.25 gives about 0.1292, so an eased view stands near x 12.9 where a linear one stands at 25. The gap is about 12 points, far wider than the tolerance of 0.5. I therefore replace the single share with three, at one, two and three quarters of the duration. The half-time value stays among them, so the comparison made today is kept.

The three-quarter value costs little and guards against a curve that is right in its first half only. EaseInOut is symmetric, so it gives 1 − 0.1292 = 0.8708 there. EaseIn gives 0.0935 at a quarter and 0.6219 at three quarters. EaseOut is EaseIn mirrored, so its shares are 1 − 0.6219 = 0.3781 and 1 − 0.0935 = 0.9065. I work these numbers out from the control points rather than calling `TimingFunction::valueAt` in the test, because a fault in that function would then appear on both sides of the comparison and cancel out.

The second gap is the way an animation is started. A curve can be named in three ways: by the option bits of a block animation, by the `ViewAnimationCurve` enum of the begin/commit form, and by the `TimingFunction` of an animation added to a layer. The case table knows just the option bits. The enum has its own order, starting with EaseInOut and ending with Linear, and it has to be translated somewhere on its own path, so a correct block animation says little about it.

I put all three names of a curve into `CurveCase`, and all the tests of the suite then run for all four curves. The alternative is a separate table for each form, but the expected shares would be repeated and could drift apart. With one row per curve, a single line states which enum value, which option and which timing function are supposed to mean the same pace. `TimingFunction` has no default constructor, which does no harm here because each row gives it a value.

The three tests need the same view at the same starting place and the same walk along the curve. I move the view into the fixture's `SetUp` and the walk into one helper. It checks that x 0 is shown before the clock moves, advances by 0.25 s three times with a comparison after each step, and then advances once more and expects exactly 100. The message names the quarter, so a failure says where along the curve the values part. The check that the model value is the new one at once stays in the block test.

Stepping in quarters does not loosen the final exact comparison. A step of 0.25 s has an exact binary representation, and the virtual clock starts each test at a whole second, so four steps land on the end of the one-second move as precisely as two steps of 0.5 s do.

The layer case needs one decision. An animation on a layer changes what is shown and leaves the model alone, so once it has ended and been removed, the layer shows its model again. If the view stayed at x 0, the last comparison would have to expect 0 instead of 100. I set the centre to x 100 first and then add a `BasicAnimation` on "position.x" from 0 to 100. The shown value starts at 0 while the animation runs and stays at 100 afterwards, so the same helper fits. The default timing of an animation is linear, so the test sets `timingFunction` explicitly from its row.

Transitions are the third place where a curve matters, and there the result is seen in pixels rather than in a position. A cover that rises over a 100-point container has its upper edge at y 50 after half of a linear second. With EaseIn, 31.53 points are covered by then and the edge is near y 68. I check y 60, which must still be red although a linear pace would already show blue there, and y 80, which must be blue. Both points lie more than 8 points from the edge, so smoothing along it cannot affect them.

For the begin/commit form I use a flip, because `ViewAnimationTransition` has no cover. The old look narrows to its centre line over the first half of the progress and the new look widens over the second. With EaseIn at 0.25 s the progress is 0.0935, so the old look is still about 81 points wide and reaches from about x 9 to x 91. The point at x 15 is therefore red, whereas a linear flip would have narrowed to x 25 to 75 and left black there.

At 0.75 s the EaseIn progress is 0.6219 and the new look is about 24 points wide, from about x 38 to x 62. The centre is blue and x 30 is black. Under a linear pace the new look would be 50 points wide at that moment and x 30 would be blue. I prefer the flip to a curl here because its width follows directly from the progress, while a curl may draw something along its fold that would have to be checked before choosing points close to it.

I leave the exact pixel colours on the edges alone, and I do not test which curve applies when a caller names none. The headers do not spell that default out for the short block form or for a begin/commit pair without a curve, so a check on it would rest on a guess. Each new test names its curve.

Two comments have to follow. The suite's comment says that each case becomes a test of its own, which stops being true once three tests share the table, and the comment at the top of the file speaks of values at mid-time alone. The existing test keeps its name, since the values it compares still lie within the move. The program itself does not change, so what the new checks pin down is behaviour that it already promises: the pace a caller names is the pace that is shown.

@@ -1,4 +1,5 @@
-// Animations on the virtual clock: values at mid-time, one drawing for a whole move and fade,
+// Animations on the virtual clock: values at each quarter of the timing curves (view blocks,
+// begin/commit and layer animations), one drawing for a whole move and fade,
 // completions that always arrive later through the main queue, layer animation groups, and the
 // two-dimensional transitions.
 #include "uikit_fixture.h"
@@ -54,39 +55,60 @@
 struct CurveCase {
     const char* name;
     unsigned option;
-    double atHalfTime; // share of the way covered at half the duration
+    ViewAnimationCurve curve; // the same curve as begin/commit animations name it
+    TimingFunction timing;    // and as layer animations take it
+    double atQuarters[3];     // shares of the way covered at 1/4, 1/2 and 3/4 of the duration
 };
 
-// Each CurveCase becomes a test of its own, named after its curve by the generator passed to the
-// suite.
-class AnimationCurves : public AnimationTest, public ::testing::WithParamInterface<CurveCase> {};
+// Every test of this suite runs once for each CurveCase and is named after the curve by the
+// generator passed to the suite. Each moves the view from x 0 to x 100 in one second.
+class AnimationCurves : public AnimationTest, public ::testing::WithParamInterface<CurveCase> {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        view = std::make_shared<View>(Rect{0, 0, 10, 10});
+        window().addSubview(view);
+        view->setCenter({0, 0});
+    }
+    double shownX() const { return view->layer().presentation().position.x; }
+    // Plays the move that the test has just started and compares what is shown on the way.
+    void expectTheMoveFollowsTheCurve() {
+        EXPECT_EQ(shownX(), 0);
+        // For EaseIn the second quarter expects 100 * 0.3153 = 31.53, give or take half a point.
+        // EaseInOut passes through the middle like Linear; the other two quarters tell them apart.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            host->advance(0.25);
+            EXPECT_NEAR(shownX(), 100 * GetParam().atQuarters[quarter - 1], 0.5)
+                << "after quarter " << quarter;
+        }
+        host->advance(0.25);
+        EXPECT_EQ(shownX(), 100);
+    }
+
+    std::shared_ptr<View> view;
+};
 
 TEST_P(AnimationCurves, ValuesAtMidTimeFollowTheCurve) {
-    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
-    window().addSubview(view);
-    view->setCenter({0, 0});
-    // The first two numbers are the duration, 1 s, and the delay, 0 s, so advancing by 0.5 is
-    // exactly half-way.
+    // The first two numbers are the duration, 1 s, and the delay, 0 s.
     View::animateWithDuration(1, 0, GetParam().option, [&] { view->setCenter({100, 0}); });
     // The model value is the new one at once; what is shown moves.
     EXPECT_EQ(view->center(), (Point{100, 0}));
-    EXPECT_EQ(view->layer().presentation().position.x, 0);
-    host->advance(0.5);
-    // For EaseIn this expects 100 * 0.3153 = 31.53, give or take half a point. EaseOut mirrors it,
-    // so the two shares add up to 1, and the symmetric EaseInOut passes through the middle like
-    // Linear.
-    EXPECT_NEAR(view->layer().presentation().position.x, 100 * GetParam().atHalfTime, 0.5);
-    host->advance(0.5);
-    EXPECT_EQ(view->layer().presentation().position.x, 100);
+    expectTheMoveFollowsTheCurve();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Curves, AnimationCurves,
-    ::testing::Values(CurveCase{"Linear", ViewAnimationOptionCurveLinear, 0.5},
-                    CurveCase{"EaseInOut", ViewAnimationOptionCurveEaseInOut, 0.5},
-                    // Cubic Béziers (0.42, 0, 1, 1) and (0, 0, 0.58, 1) at x = 0.5.
-                    CurveCase{"EaseIn", ViewAnimationOptionCurveEaseIn, 0.3153},
-                    CurveCase{"EaseOut", ViewAnimationOptionCurveEaseOut, 0.6847}),
+    ::testing::Values(
+        CurveCase{"Linear", ViewAnimationOptionCurveLinear, ViewAnimationCurve::Linear,
+                  TimingFunction::linear(), {0.25, 0.5, 0.75}},
+        // Cubic Béziers (0.42, 0, 0.58, 1), (0.42, 0, 1, 1) and (0, 0, 0.58, 1) at x = 0.25, 0.5
+        // and 0.75.
+        CurveCase{"EaseInOut", ViewAnimationOptionCurveEaseInOut, ViewAnimationCurve::EaseInOut,
+                  TimingFunction::easeInEaseOut(), {0.1292, 0.5, 0.8708}},
+        CurveCase{"EaseIn", ViewAnimationOptionCurveEaseIn, ViewAnimationCurve::EaseIn,
+                  TimingFunction::easeIn(), {0.0935, 0.3153, 0.6219}},
+        CurveCase{"EaseOut", ViewAnimationOptionCurveEaseOut, ViewAnimationCurve::EaseOut,
+                  TimingFunction::easeOut(), {0.3781, 0.6847, 0.9065}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, CompletionsArriveLaterThroughTheMainQueue) {
@@ -181,6 +203,15 @@
     // told.
     host->advance(0.2);
     EXPECT_EQ(delegate->stops, std::vector<std::string>{"slide:finished:context"});
+}
+
+TEST_P(AnimationCurves, BeginCommitFollowsTheCurve) {
+    View::beginAnimations("move");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(GetParam().curve);
+    view->setCenter({100, 0});
+    View::commitAnimations();
+    expectTheMoveFollowsTheCurve();
 }
 
 // Keeps one entry per call, so a stop told twice would show as a longer list.
@@ -240,6 +271,16 @@
     balloon->layer().removeAnimationForKey("popup");
     host->runUntilIdle();
     EXPECT_EQ(delegate->stops, std::vector<bool>{true}) << "a stop is told once";
+}
+
+TEST_P(AnimationCurves, LayerAnimationsFollowTheirTimingFunction) {
+    // The model goes to the end first, so that x 100 still shows once the animation is removed.
+    view->setCenter({100, 0});
+    auto move = std::make_shared<BasicAnimation>("position.x", 0.0, 100.0);
+    move->duration = 1;
+    move->timingFunction = GetParam().timing;
+    view->layer().addAnimation(move, "move");
+    expectTheMoveFollowsTheCurve();
 }
 
 TEST_F(AnimationTest, HostFinishesBegunAnimationsOnRequest) {
@@ -376,6 +417,18 @@
     EXPECT_EQ(at(50, 20), Color::blueColor());
 }
 
+TEST_F(TransitionTest, TheCoverRisesAtThePaceOfItsCurve) {
+    View::transitionWithView(container, 1,
+                             ViewAnimationOptionTransitionCoverVertical |
+                                 ViewAnimationOptionCurveEaseIn,
+                             [&] { container->addSubview(cover); });
+    host->advance(0.5);
+    // EaseIn has covered 31.53 of the 100 points, so the edge is near y 68. A linear rise would
+    // have reached y 50 and show the cover at y 60 too.
+    EXPECT_EQ(at(50, 60), Color::redColor());
+    EXPECT_EQ(at(50, 80), Color::blueColor());
+}
+
 TEST_F(TransitionTest, BeginCommitTransitionReplacesAView) {
     View::beginAnimations("page");
     View::setAnimationDuration(1);
@@ -391,4 +444,21 @@
     EXPECT_EQ(at(50, 90), Color::redColor());
 }
 
+TEST_F(TransitionTest, BeginCommitTransitionKeepsToItsCurve) {
+    View::beginAnimations("flip");
+    View::setAnimationDuration(1);
+    View::setAnimationCurve(ViewAnimationCurve::EaseIn);
+    View::setAnimationTransition(ViewAnimationTransition::FlipFromLeft, container, true);
+    container->addSubview(cover);
+    View::commitAnimations();
+    host->advance(0.25);
+    // At progress 0.0935 the old look still covers about x 9 to 91; a linear flip would be down to
+    // x 25 to 75.
+    EXPECT_EQ(at(15, 50), Color::redColor());
+    host->advance(0.5);
+    // At progress 0.6219 the new look covers about x 38 to 62, again against x 25 to 75.
+    EXPECT_EQ(at(50, 50), Color::blueColor());
+    EXPECT_EQ(at(30, 50), Color::blackColor());
+}
+
 } // namespace
